Make failures in the scrolling header tests explain themselves. Today a wait that times out reports only that its condition was false, an animation step that finds nothing to run points at the shared fixture helper instead of the test's own line, and a check that no height animation is running prints little more than a pointer. Someone reading a log from another machine has to reproduce the failure to learn anything. Each of these failures should say what the header was doing at that moment, and a failed animation step should also name the calling line. What the tests check must stay the same.

These tests drive a header whose height is either animated or taken at once, so a failure nearly always raises the same questions: what height the container had, what height the header wanted, and whether an animation was in flight. The present failure output answers hardly any of them. I want the answers in the message itself, because several of these steps depend on timing and a second run may not fail in the same way.

The waits are the weakest point. A line such as ASSERT_TRUE(testwait::until([&] { return host.container().headerHeight == 110; }, 2000)) hands GoogleTest a plain bool. When it fails, the report repeats the expression and says that the actual value is false and the expected value is true. The height that was reached instead is lost, although it is the first thing a reader wants.

Take that wait as an example, and suppose the container stays at 80 while the header already asks for 110. Today the output says false, and the same output would appear if the header had never asked for 110 at all. With my lines the text in brackets after false begins "no header height of 110 within 2000 ms: header height 80, natural height 110", and then says whether an animation exists and whether the snap window is open. The first case points at the code that follows the natural height, and the second at the size request that never arrived.

The second weakness is in runAnimationTo. It fetches the running animation and asserts that the pointer is not null. That assertion stands in the helper, so the reported line is the helper's, whichever call failed. Some tests call the helper more than once, so the line alone cannot tell the reader which step went wrong. The helper also goes through controller(), which dereferences headerController. If the coordinator has no header controller, that is a null dereference before the assertion is even reached.

For the calling line I use a std::source_location default argument together with ::testing::ScopedTrace. The default argument is evaluated where the helper is called, so every existing call keeps its form and still passes its own position along. For runAnimationTo(320) in the test that replaces the header, the failure then carries a trace with that test's line and the text "runAnimationTo(320)". Today it carries only the line of the ASSERT_NE. The program's headers already use a defaulted operator==, which is C++20, so the standard header for source locations fits the language version.

The obvious alternative is to have runAnimationTo return an AssertionResult and wrap every call in ASSERT_TRUE. It would touch many lines that are fine as they are, and it would bury the readable sequence of steps under macros. A SCOPED_TRACE before each call has the same drawback, and it is easily forgotten in the next test. The default argument costs one parameter in one place.

For the waits the choice goes the other way. There are only five of them, they already sit inside ASSERT_TRUE, and that macro prints the message of an AssertionResult. So waitFor takes a description and a condition, calls testwait::until with the same 2000 ms, and answers success or a failure with text. Because the assertion stays in the test body, a timeout still ends the test at its own line, and no trace is needed there. Two of the waits are for a particular height, so waitForHeaderHeight words those and keeps the exact comparison they have now.

The description of the state belongs in one function, headerState, so that all of these messages read alike. It starts with the container's header height and mentions a live resize if one is going on. After that come the natural height of the widget shown, the expanded state, the animation with its current time and duration, the target height, both tokens and the snap window. I take the natural height from the controller's rootView() and not from the fixture's header, because one test swaps in another widget, and the fixture's pointer would then describe the wrong one.

headerState has to work when things are already broken, since that is when it runs. It therefore copies the shared pointer to the controller and stops with "no header controller" if it is empty. It tests the root view, the animation and the optional members before it reads them. The controller's header says that one animation is in flight exactly while animationToken differs from settledToken, so printing both tokens lets a reader spot a state that contradicts itself, such as differing tokens without an animation.

The snap window deserves its place because it decides between a jump and an animation. If the wait for an animation to 80 fails, the message may read "header height 80, natural height 80" and "no animation". That tells the reader that the header jumped. An open snap window or a live resize in the same line would then suggest why. Today the same failure shows only that c.heightAnimation() != nullptr did not become true.

The checks that no animation is running have a related gap. EXPECT_EQ(c.heightAnimation(), nullptr) prints a pointer value when it fails, and that says nothing about which animation it was. I append headerState() to the four checks of this form that I change. An unexpected animation then shows up with something like "animation at 40 of 320 ms" and its target height. The comparison itself is untouched, and the message is built only when the check fails, because GoogleTest evaluates the streamed part on failure alone.

What passes today has to keep passing. The conditions, the 2000 ms limit, and the pause followed by setCurrentTime are unchanged. On a passing run the additions amount to a trace object, a copied shared pointer and a few short strings. headerState only reads, so calling it cannot move the header or settle an animation.

A fatal failure inside runAnimationTo still returns only from the helper, so the checks after it in the test run as they do now. I keep that on purpose. The later height checks can add information, and the traced failure comes first in the log, so a reader starts at the right step.

I don't add a separate test for the messages. Their wording is an aid for people and not behaviour of the header, and a test that pins the text would break whenever someone adds a useful detail. What is worth checking by hand is one deliberately wrong expectation of each kind: a wait for a height that never comes, and an animation step with nothing in flight. The first should report the height actually reached, and the second should name the line in the test that asked for the step.

@@ -6,6 +6,9 @@
 
 #include <QVariantAnimation>
 #include <chrono>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "MarkdownEngine/coordinator/ScrollingHeaderController.h"
 #include "MarkdownEngine/coordinator/ScrollingHeaderHostingView.h"
@@ -50,10 +53,55 @@
   }
   ScrollingHeaderController& controller() { return *host.coordinator->headerController; }
   qreal textTop() { return host.view().frameView()->frame().y(); }
-  // Runs the animation in flight to `ms` (of 320) without the clock.
-  void runAnimationTo(int ms) {
-    QVariantAnimation* animation = controller().heightAnimation();
-    ASSERT_NE(animation, nullptr);
+  // What the header is doing now, for the message of a step that failed.
+  std::string headerState() {
+    std::ostringstream state;
+    state << "header height " << host.container().headerHeight;
+    if (host.container().inLiveResize()) state << ", in a live resize";
+    const std::shared_ptr<ScrollingHeaderController> c = host.coordinator->headerController;
+    if (!c) {
+      state << ", no header controller";
+      return state.str();
+    }
+    if (const QWidget* root = c->rootView()) {
+      state << ", natural height " << root->sizeHint().height();
+    } else {
+      state << ", no header widget";
+    }
+    if (c->lastExpanded) state << (*c->lastExpanded ? ", expanded" : ", collapsed");
+    if (const QVariantAnimation* animation = c->heightAnimation()) {
+      state << ", animation at " << animation->currentTime() << " of " << animation->duration() << " ms";
+    } else {
+      state << ", no animation";
+    }
+    if (c->animationTargetHeight) state << ", target height " << *c->animationTargetHeight;
+    state << ", animation token " << c->animationToken << " (settled " << c->settledToken << ")";
+    if (c->snapHeightChangesUntil) {
+      const bool open = std::chrono::steady_clock::now() < *c->snapHeightChangesUntil;
+      state << ", snap window " << (open ? "open" : "closed");
+    }
+    return state.str();
+  }
+  // Waits until `condition` holds; a failure tells what was awaited and
+  // what the header is doing instead.
+  template <typename Condition>
+  ::testing::AssertionResult waitFor(const std::string& awaited, Condition condition) {
+    constexpr int timeoutMs = 2000;
+    if (testwait::until(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << " within " << timeoutMs << " ms: " << headerState();
+  }
+  ::testing::AssertionResult waitForHeaderHeight(qreal height) {
+    return waitFor("header height of " + QString::number(height).toStdString(),
+                   [&] { return host.container().headerHeight == height; });
+  }
+  // Runs the animation in flight to `ms` (of 320) without the clock. A
+  // failure names the line of the test that called.
+  void runAnimationTo(int ms, std::source_location caller = std::source_location::current()) {
+    const std::string step = "runAnimationTo(" + std::to_string(ms) + ")";
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), step);
+    const std::shared_ptr<ScrollingHeaderController> c = host.coordinator->headerController;
+    QVariantAnimation* animation = c ? c->heightAnimation() : nullptr;
+    ASSERT_NE(animation, nullptr) << headerState();
     animation->pause();
     animation->setCurrentTime(ms);
   }
@@ -120,7 +168,7 @@
   const int token = c.animationToken;
   setExpanded(true, 20);
   EXPECT_EQ(c.animationToken, token);
-  EXPECT_EQ(c.heightAnimation(), nullptr);
+  EXPECT_EQ(c.heightAnimation(), nullptr) << headerState();
 }
 
 TEST_F(ScrollingHeaderTest, OnlyTheLastOfTwoQuickAnimationsSettles) {
@@ -156,7 +204,7 @@
   EXPECT_DOUBLE_EQ(host.container().headerHeight, 40);
   setExpanded(false, 60);
   EXPECT_DOUBLE_EQ(host.container().headerHeight, 60);
-  EXPECT_EQ(c.heightAnimation(), nullptr);
+  EXPECT_EQ(c.heightAnimation(), nullptr) << headerState();
   EXPECT_EQ(c.animationToken, c.settledToken);
 
   // In flight to 40, a new collapsed height of 60... from the expanded state.
@@ -178,7 +226,7 @@
   ScrollingHeaderController& c = controller();
   c.snapHeightChangesUntil.reset();
   header->setNaturalHeight(80);
-  ASSERT_TRUE(testwait::until([&] { return c.heightAnimation() != nullptr; }, 2000));
+  ASSERT_TRUE(waitFor("height animation", [&] { return c.heightAnimation() != nullptr; }));
   EXPECT_EQ(c.animationTargetHeight, 80);
   runAnimationTo(320);
   EXPECT_DOUBLE_EQ(host.container().headerHeight, 80);
@@ -192,17 +240,17 @@
   // Held open here so that a slow machine does not close it before the height changes.
   c.snapHeightChangesUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   header->setNaturalHeight(110);
-  ASSERT_TRUE(testwait::until([&] { return host.container().headerHeight == 110; }, 2000));
-  EXPECT_EQ(c.heightAnimation(), nullptr);
+  ASSERT_TRUE(waitForHeaderHeight(110));
+  EXPECT_EQ(c.heightAnimation(), nullptr) << headerState();
   EXPECT_EQ(c.animationToken, c.settledToken);
 
   // So does a live resize.
   c.snapHeightChangesUntil = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   host.window.resize(640, 420);
-  ASSERT_TRUE(testwait::until([&] { return host.container().inLiveResize(); }, 2000));
+  ASSERT_TRUE(waitFor("live resize", [&] { return host.container().inLiveResize(); }));
   header->setNaturalHeight(140);
-  ASSERT_TRUE(testwait::until([&] { return host.container().headerHeight == 140; }, 2000));
-  EXPECT_EQ(c.heightAnimation(), nullptr);
+  ASSERT_TRUE(waitForHeaderHeight(140));
+  EXPECT_EQ(c.heightAnimation(), nullptr) << headerState();
 }
 
 TEST_F(ScrollingHeaderTest, UninstallingDuringAnAnimationDropsTheHeightAtOnceAndHandsTheHeaderBack) {
@@ -237,7 +285,7 @@
   EXPECT_EQ(controller().rootView(), other);
   EXPECT_EQ(header->parentWidget(), nullptr);
   // A new document was not shown, so the new height animates.
-  ASSERT_TRUE(testwait::until([&] { return controller().animationTargetHeight == 70; }, 2000));
+  ASSERT_TRUE(waitFor("animation to height 70", [&] { return controller().animationTargetHeight == 70; }));
   runAnimationTo(320);
   EXPECT_DOUBLE_EQ(host.container().headerHeight, 70);
 }
